The functions that control tweens by target, by id or all at once spell out the same operations again for each way of picking tweens. Pausing, playing and restarting are each written three times. The "is anything tweening" search lives in a separate helper, away from the predicates it depends on. A fix to one variant can easily miss the others, and a new way of picking tweens means repeating every operation. Each of these operations should be defined once, whatever the tweens are picked by. Signatures, results, returned counts and null-target behaviour must stay exactly as they are.

The control functions here combine two independent choices: which tweens are meant, and what happens to them. The first choice is already factored out, because `ByTarget`, the two `ById` overloads and `Any` are small predicates. The second is not. `Pause`, `Play` and `Restart` each have a target form, a string id form and an "All" form, and each form writes out its own lambda and its own `ForEach` call on `TweenManager::Current()`.

That makes nine bodies for three actions. `Kill` and `Complete` repeat less, since the manager has a method for each, but they still write the same manager call four times with only the predicate differing. `IsTweening` follows a third pattern: it goes through `Tweening`, a template in a second anonymous namespace placed between the control functions and the queries.

None of this gives a wrong answer today. The problem is maintenance. If `Restart` ever needs a different action, three lambdas have to change together, and nothing makes the compiler complain when one is missed. The comment about what the returned count means has the same weakness. It sits inside the target form of `Pause`, although it applies just as well to the other eight `ForEach` functions.

I want the predicate and the operations to meet in one place. A small class template, `TweenSelection`, holds a predicate and offers `Kill`, `Complete`, `Pause`, `Play`, `Restart` and `IsTweening`. `ByTarget`, `ById` and `Any` keep their names but return a selection instead of a bare predicate. A public function then becomes a single expression such as `ByTarget(target).Pause()`, which states both choices and nothing else.

The more obvious alternative is a set of free templates, `PauseWhere(match)`, `PlayWhere(match)` and so on, in the style of the existing `Tweening(match, alsoPlaying)`. That would remove the same duplication, but it leaves a loose group of functions that all take the same first argument, which is usually a sign that the argument should be an object. I also considered named action lambdas at namespace scope. They would cover `Pause` and `Play`, but `Restart` has to capture `includeDelay`, and the manager call would still be repeated in every public function.

I keep the class a template on the predicate type rather than storing a `std::function`. `IsTweening` calls the predicate directly in its loop, as `Tweening` does now, so it gains no type erasure. The manager's own methods take a `std::function`, and the conversion still happens at that call. Class template argument deduction lets the factories write `TweenSelection([target](const Tween& t) { ... })` without naming the lambda's type. The headers already use defaulted comparison operators, so the language version is recent enough for that.

Lifetime is the point that needs the most care. The string form of `ById` captures a `std::string_view`, not the characters, so whatever holds that lambda must not outlive the caller's string. Now a selection holds it. In every public function the selection is a temporary inside the return expression, so it is destroyed before the function returns, and the caller's argument is still alive at that point. I reword the comment so that it speaks of the selection, and I describe the class as something made for one call.

A selection also must not be mistaken for a list of tweens. It stores only the predicate, and it asks `TweenManager::Current()` for the manager inside each operation. That keeps the present behaviour, where the manager is looked up at the moment of the call, and it means no reference to a runtime's manager is stored anywhere. The statement at the top of the file that no state is kept here therefore stays true, although the sentences before it need to describe the new arrangement.

The null target rule has to survive unchanged. The predicate in `ByTarget` checks `target &&` before it compares, so a null target picks nothing, not even tweens whose own `target()` is null. Take two live tweens without a target and a call to `Kill` with a null `Object*`. Under the present code the predicate is false for both, so the manager kills neither and returns 0. The new code passes the same lambda body to the same manager method, so the result is again 0.

For `IsTweening` the search condition is worth checking with values. Suppose two live tweens share a target, the older one paused and the newer one playing, and the caller passes true for `alsoCheckIfIsPlaying`. Today `Tweening` finds that the first tween matches but is not playing, moves on, and returns true at the second. The member function uses the same loop and the same condition, `match_(*t) && (!alsoPlaying || t->IsPlaying())`, so it also passes over the first and returns true. If the second were paused as well, both would return false.

The counts need the same attention. With three live tweens on one target, one of them already paused, `Pause(target)` returns 3 today, because `ForEach` counts the tweens the predicate picks, not the ones that change state. The new `Pause` returns the value of the same `ForEach` call, so it is still 3. I move the explanatory comment above the three operations it describes, so it now covers `Play` and `Restart` as well.

Outside callers see no difference. The reflection code binds `KillAll`, `CompleteAll` and `RestartAll` with their default arguments, and it calls `IsTweening` with an object and with a string view. The public signatures all stay as they are, so those calls compile unchanged. The core test expects `IsTweening("fly")` to be true and `KillAll()` to return 1 in its setup, and both still go through the same predicates and the same manager.

Two things I deliberately leave alone. `TotalPlayingTweens` and the active total take no target or id, so they have nothing to share with the predicates and can go on reading the active list directly. I also do not add a numeric id form of `Pause`, `Play` or `Restart`, since that would be a new public function and not a tidier version of an existing one. Once the operations accept any selection, though, such a form would need only one short body here.

A useful test would pin the combinations rather than the helper. It would set up tweens with a shared target, a string id and a numeric id, then check that each public function touches just the tweens it should and returns the number picked, including one that is already paused. It should also check that a null target returns 0 while tweens without a target are live, and that `IsTweening` looks past a paused match when asked for a playing one. Those checks should hold both before and after this rewrite, which is exactly what it has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Forwards the static tween calls to the current runtime's TweenManager. The factories build a
  * tween or sequence and register it there before returning it, so the caller can go on configuring
- * a tween that is already managed. The control calls turn a target or id into a predicate and pass
- * it to the manager with the action to run, while the queries walk the manager's active list
- * themselves. No state is kept here.
+ * a tween that is already managed. The control calls and IsTweening turn a target or id into a
+ * selection, which carries the predicate and defines each operation once for every way of picking
+ * tweens. The totals read the manager's active list themselves. No state is kept here.
  */
 #include "engine/tween/DOTween.h"
 
@@ -23,20 +23,58 @@
     return tween;
 }
 
+// The live tweens that `match` picks, with the operations the public calls offer on them. It holds
+// the predicate, not the tweens: each operation asks the current runtime's manager afresh. Made
+// for one call and then dropped.
+template <class Match>
+class TweenSelection {
+public:
+    explicit TweenSelection(Match match) : match_(std::move(match)) {}
+
+    int Kill(bool complete) const { return TweenManager::Current().Kill(match_, complete); }
+    int Complete(bool withCallbacks) const { return TweenManager::Current().Complete(match_, withCallbacks); }
+
+    // The count these three return is the manager's own; the action's result is not looked at, so
+    // it does not tell how many tweens changed state.
+    int Pause() const {
+        return TweenManager::Current().ForEach(match_, [](Tween& t) { t.Pause(); });
+    }
+    int Play() const {
+        return TweenManager::Current().ForEach(match_, [](Tween& t) { t.Play(); });
+    }
+    int Restart(bool includeDelay) const {
+        return TweenManager::Current().ForEach(match_, [includeDelay](Tween& t) { t.Restart(includeDelay); });
+    }
+
+    // Stops at the first match. With `alsoPlaying` a match that is not playing is passed over and
+    // the search goes on, so one paused tween does not hide a playing one with the same target.
+    bool IsTweening(bool alsoPlaying) const {
+        for (const auto& t : TweenManager::Current().ActiveTweens())
+            if (match_(*t) && (!alsoPlaying || t->IsPlaying())) return true;
+        return false;
+    }
+
+private:
+    Match match_;
+};
+
 // A null `target` matches nothing, not even tweens that have no target, so a call such as
 // Kill(nullptr) cannot sweep up unrelated tweens.
 auto ByTarget(const Object* target) {
-    return [target](const Tween& t) { return target && t.target() == target; };
+    return TweenSelection([target](const Tween& t) { return target && t.target() == target; });
 }
 auto ById(std::int64_t id) {
-    return [id](const Tween& t) { return t.HasId(id); };
-}
-// Captures the view, not the characters, so the predicate must not outlive the caller's string.
-// The functions below use it only for the length of one manager call or loop.
+    return TweenSelection([id](const Tween& t) { return t.HasId(id); });
+}
+// Captures the view, not the characters, so the selection must not outlive the caller's string.
+// The functions below use it only for the length of one operation.
 auto ById(std::string_view id) {
-    return [id](const Tween& t) { return t.HasId(id); };
-}
-bool Any(const Tween&) { return true; }
+    return TweenSelection([id](const Tween& t) { return t.HasId(id); });
+}
+// Accepts every tween, so the manager needs no separate path for the "All" calls.
+auto Any() {
+    return TweenSelection([](const Tween&) { return true; });
+}
 
 }  // namespace
 
@@ -96,67 +134,34 @@
 
 void DOTween::Manage(const Tween::Ptr& tween) { TweenManager::Current().Add(tween); }
 
-int DOTween::Kill(const Object* target, bool complete) { return TweenManager::Current().Kill(ByTarget(target), complete); }
-int DOTween::Kill(std::int64_t id, bool complete) { return TweenManager::Current().Kill(ById(id), complete); }
-int DOTween::Kill(std::string_view id, bool complete) { return TweenManager::Current().Kill(ById(id), complete); }
-// Uses the predicate that accepts every tween, so the manager needs no separate path for the "All"
-// calls.
-int DOTween::KillAll(bool complete) { return TweenManager::Current().Kill(Any, complete); }
-
-int DOTween::Complete(const Object* target, bool withCallbacks) {
-    return TweenManager::Current().Complete(ByTarget(target), withCallbacks);
-}
-int DOTween::Complete(std::int64_t id, bool withCallbacks) {
-    return TweenManager::Current().Complete(ById(id), withCallbacks);
-}
-int DOTween::Complete(std::string_view id, bool withCallbacks) {
-    return TweenManager::Current().Complete(ById(id), withCallbacks);
-}
-int DOTween::CompleteAll(bool withCallbacks) { return TweenManager::Current().Complete(Any, withCallbacks); }
-
-int DOTween::Pause(const Object* target) {
-    // The count returned is the manager's own; the action's result is not looked at, so it does
-    // not tell how many tweens changed state.
-    return TweenManager::Current().ForEach(ByTarget(target), [](Tween& t) { t.Pause(); });
-}
-int DOTween::Pause(std::string_view id) {
-    return TweenManager::Current().ForEach(ById(id), [](Tween& t) { t.Pause(); });
-}
-int DOTween::PauseAll() { return TweenManager::Current().ForEach(Any, [](Tween& t) { t.Pause(); }); }
-int DOTween::Play(const Object* target) {
-    return TweenManager::Current().ForEach(ByTarget(target), [](Tween& t) { t.Play(); });
-}
-int DOTween::Play(std::string_view id) {
-    return TweenManager::Current().ForEach(ById(id), [](Tween& t) { t.Play(); });
-}
-int DOTween::PlayAll() { return TweenManager::Current().ForEach(Any, [](Tween& t) { t.Play(); }); }
-int DOTween::Restart(const Object* target, bool includeDelay) {
-    return TweenManager::Current().ForEach(ByTarget(target), [includeDelay](Tween& t) { t.Restart(includeDelay); });
-}
-int DOTween::Restart(std::string_view id, bool includeDelay) {
-    return TweenManager::Current().ForEach(ById(id), [includeDelay](Tween& t) { t.Restart(includeDelay); });
-}
-int DOTween::RestartAll(bool includeDelay) {
-    return TweenManager::Current().ForEach(Any, [includeDelay](Tween& t) { t.Restart(includeDelay); });
-}
-
-namespace {
-// Stops at the first match. With `alsoPlaying` a match that is not playing is passed over and the
-// search goes on, so one paused tween does not hide a playing one with the same target.
-template <class Match>
-bool Tweening(Match match, bool alsoPlaying) {
-    for (const auto& t : TweenManager::Current().ActiveTweens())
-        if (match(*t) && (!alsoPlaying || t->IsPlaying())) return true;
-    return false;
-}
-}  // namespace
+int DOTween::Kill(const Object* target, bool complete) { return ByTarget(target).Kill(complete); }
+int DOTween::Kill(std::int64_t id, bool complete) { return ById(id).Kill(complete); }
+int DOTween::Kill(std::string_view id, bool complete) { return ById(id).Kill(complete); }
+int DOTween::KillAll(bool complete) { return Any().Kill(complete); }
+
+int DOTween::Complete(const Object* target, bool withCallbacks) { return ByTarget(target).Complete(withCallbacks); }
+int DOTween::Complete(std::int64_t id, bool withCallbacks) { return ById(id).Complete(withCallbacks); }
+int DOTween::Complete(std::string_view id, bool withCallbacks) { return ById(id).Complete(withCallbacks); }
+int DOTween::CompleteAll(bool withCallbacks) { return Any().Complete(withCallbacks); }
+
+int DOTween::Pause(const Object* target) { return ByTarget(target).Pause(); }
+int DOTween::Pause(std::string_view id) { return ById(id).Pause(); }
+int DOTween::PauseAll() { return Any().Pause(); }
+int DOTween::Play(const Object* target) { return ByTarget(target).Play(); }
+int DOTween::Play(std::string_view id) { return ById(id).Play(); }
+int DOTween::PlayAll() { return Any().Play(); }
+int DOTween::Restart(const Object* target, bool includeDelay) { return ByTarget(target).Restart(includeDelay); }
+int DOTween::Restart(std::string_view id, bool includeDelay) { return ById(id).Restart(includeDelay); }
+int DOTween::RestartAll(bool includeDelay) { return Any().Restart(includeDelay); }
 
 bool DOTween::IsTweening(const Object* target, bool alsoCheckIfIsPlaying) {
-    return Tweening(ByTarget(target), alsoCheckIfIsPlaying);
-}
-bool DOTween::IsTweening(std::int64_t id, bool alsoCheckIfIsPlaying) { return Tweening(ById(id), alsoCheckIfIsPlaying); }
+    return ByTarget(target).IsTweening(alsoCheckIfIsPlaying);
+}
+bool DOTween::IsTweening(std::int64_t id, bool alsoCheckIfIsPlaying) {
+    return ById(id).IsTweening(alsoCheckIfIsPlaying);
+}
 bool DOTween::IsTweening(std::string_view id, bool alsoCheckIfIsPlaying) {
-    return Tweening(ById(id), alsoCheckIfIsPlaying);
+    return ById(id).IsTweening(alsoCheckIfIsPlaying);
 }
 
 int DOTween::TotalPlayingTweens() {
